On Windows, `read_link` gives a wrong target for some links that carry no plain name. A folder on which a volume is mounted reads as `Volume{...}` followed by a backslash, and a link to a network share reads as `UNC\server\share`. Both look like names relative to the current folder, so whoever follows them ends up at the wrong place. `read_link` should give the root of the volume's drive in the first case and the ordinary `\\server\share` path in the second. Where no drive letter can be found for the volume, it should fail with `SysError::other`.

`link_target` prefers the print name of a reparse point and falls back on the substitute name when the print length is 0. The substitute name is in the system's own form, which begins with `\??\`. The present code erases those four characters and treats the rest as a path. That is right for `\??\C:\PCB`, which becomes `C:\PCB`, but it is only right when a drive letter follows the prefix.

Two other forms can follow it. Windows writes a network path as `\??\UNC\server\share`, and it writes a volume as `\??\Volume{...}\` with an identifier between the braces. The volume form is the important one, because a volume mounted on a folder is stored as a mount point with an empty print name. The fallback is therefore the normal route for such a folder, not a rare one.

Take a folder whose substitute name is `\??\Volume{1234}\`, with the identifier shortened here, and suppose that the volume also has the letter D. Under the present lines the target becomes `Volume{1234}\`, which is not empty, so `link_target` returns true and `read_link` hands that text to `seam_path`. The result has no drive and no leading separator, so it reads as a relative name. Under the new lines the target is `D:\` before `seam_path` sees it. For `\??\UNC\server\share` the present result is `UNC\server\share`, and the new one is `\\server\share`.

The contract of `read_link` says that a relative target stays relative, so a caller has every reason to take a target without a drive as relative to the link's folder. The code that resolves paths probably does just that and then reports a missing file, although the system itself opens the mounted folder without trouble. The wrong answer comes back with `SysError::none`, so the caller cannot tell that anything went wrong.

I keep `link_target` as the function that only unpacks bytes, and I move the treatment of the prefix into a new helper, `make_plain_path`, which `read_link` calls next. Finding a volume's drive needs a system call, and that does not belong in the middle of parsing a buffer. The helper leaves any name without the `\??\` prefix as it is, so a print name such as `C:\PCB` or a relative symbolic link target gives the same text as before. It also refuses an empty result, because a name that consists of nothing but the prefix already fails today and should go on failing.

For the volume I considered returning `\\?\Volume{1234}\`, which Windows itself can open. However, the seam's paths are either drive paths or plain names, and nothing suggests that the code above the seam understands that form. A drive root is what `drive_root` already hands out on Windows, as `X:/`, so it fits. `GetVolumePathNamesForVolumeNameW` gives the places where a volume is reachable, and it wants the volume name with the `\\?\` prefix and a trailing backslash. `make_plain_path` builds exactly that from the text up to the first backslash.

That call lists mounted folders as well as drive letters. Taking the first entry would be a mistake, because the entry can be the very folder whose link is being read, and its target would then be itself. A resolver that follows links would go round until some limit stopped it. `volume_drive_root` therefore accepts only an entry of three characters whose second is a colon and whose third is a backslash. When there is no such entry, it returns an empty string and `read_link` fails with `SysError::other`. The same code already stands for a target that the code page cannot spell, for the same reason: a wrong name is worse than none. This is a visible difference for a volume without a letter, which today yields the bogus name with no error.

Two details of the text need care. A target may go on below the volume, as in `\??\Volume{1234}\files`, so whatever follows the first backslash is appended to the root and gives `D:\files`. A name without any backslash after the brace is taken as the root itself. The list can also be longer than the first buffer, so the call is repeated with the size that the system asks for on `ERROR_MORE_DATA`. The loop stops if that size does not exceed the buffer, so it cannot spin.

The comparisons with `UNC\` and `Volume{` are exact in letter case. Those are the spellings that Windows writes, and a link made by hand in another case keeps its present result, so I accept that limit.

A test should go through `read_link`, since the helpers are local to this file. It can make a junction with an empty print name and the volume name of a drive that has a letter, and expect that drive's root. A second case with a folder below the volume pins down the appended part, and a third with an unknown volume identifier expects `SysError::other`. An ordinary junction should still give its plain path.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/windows/windows_os.h"
@@ -267,7 +268,61 @@
 };
 constexpr DWORD k_symlink_relative = 1;  // SYMLINK_FLAG_RELATIVE
 
-// The target of a link from the bytes FSCTL_GET_REPARSE_POINT gave.
+// The root of the drive that `volume` ("\\?\Volume{...}\") has, as "D:\",
+// or an empty string when no drive letter is found. The system lists the
+// folders the volume is mounted on as well; they are passed over, since the
+// link being read may be one of them and would then lead to itself.
+std::wstring volume_drive_root(const std::wstring& volume) {
+  std::vector<wchar_t> places(MAX_PATH + 1);
+  DWORD size = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), places.data(),
+                                           static_cast<DWORD>(places.size()),
+                                           &size)) {
+    if (GetLastError() != ERROR_MORE_DATA || size <= places.size()) {
+      return L"";
+    }
+    places.assign(size, L'\0');
+  }
+  // Names one after the other, each with its zero; an empty one ends them.
+  const wchar_t* place = places.data();
+  while (*place != L'\0') {
+    const std::wstring_view name = place;
+    if (name.size() == 3 && name[1] == L':' && name[2] == L'\\') {
+      return std::wstring(name);
+    }
+    place += name.size() + 1;
+  }
+  return L"";
+}
+
+// Turns a link's target in the system's own form ("\??\C:\...") into the
+// path a program would open; any other target stays as it is. False when
+// there is no such path: an empty target, or a volume without a drive.
+bool make_plain_path(std::wstring* path) {
+  const std::wstring_view nt_prefix = L"\\??\\";
+  const std::wstring_view share_prefix = L"UNC\\";
+  const std::wstring_view volume_prefix = L"Volume{";
+  if (path->compare(0, nt_prefix.size(), nt_prefix) != 0) {
+    return !path->empty();
+  }
+  path->erase(0, nt_prefix.size());
+  if (path->compare(0, share_prefix.size(), share_prefix) == 0) {
+    path->replace(0, share_prefix.size(), L"\\\\");
+  } else if (path->compare(0, volume_prefix.size(), volume_prefix) == 0) {
+    const std::size_t slash = path->find(L'\\');
+    const std::wstring root =
+        volume_drive_root(L"\\\\?\\" + path->substr(0, slash) + L"\\");
+    if (root.empty()) {
+      return false;
+    }
+    path->erase(0, slash == std::wstring::npos ? slash : slash + 1);
+    path->insert(0, root);
+  }
+  return !path->empty();
+}
+
+// The target of a link from the bytes FSCTL_GET_REPARSE_POINT gave, as it
+// stands there: `make_plain_path` makes a path of it.
 bool link_target(const std::vector<char>& data, std::size_t size,
                  std::wstring* target, bool* relative) {
   ReparseHeader header;
@@ -295,7 +350,8 @@
   }
   std::memcpy(&names, data.data() + names_at, sizeof names);
   // The name made for people is the plain path; the substitute one is the
-  // system's own ("\??\C:\..."), taken only when the other is missing.
+  // system's own ("\??\C:\..."), taken only when the other is missing, as
+  // it is for a volume mounted on a folder.
   WORD offset = names.print_offset;
   WORD length = names.print_length;
   if (length == 0) {
@@ -307,10 +363,6 @@
   }
   target->assign(length / sizeof(wchar_t), L'\0');
   std::memcpy(target->data(), data.data() + path_at + offset, length);
-  const std::wstring_view nt_prefix = L"\\??\\";
-  if (target->compare(0, nt_prefix.size(), nt_prefix) == 0) {
-    target->erase(0, nt_prefix.size());
-  }
   return !target->empty();
 }
 
@@ -763,7 +815,7 @@
   }
   std::wstring wide;
   bool relative = false;
-  if (!link_target(data, size, &wide, &relative)) {
+  if (!link_target(data, size, &wide, &relative) || !make_plain_path(&wide)) {
     return SysError::other;
   }
   bool lossless = true;
